Window captures only give proper 0 to 255 colours on screens with 8 bits per channel. On a 16 bit screen white comes out nearly black, and on a 30 bit screen the values wrap. Captures there should be full-range RGB too, so that tests can compare colours.

For each channel, `capture` masks the pixel, shifts it down by the count of trailing zeros in the mask and casts the result to `unsigned char`. That is a correct 0 to 255 value only when the mask is 8 bits wide. A narrower channel keeps its small range, and a wider one loses its high bits in the cast. The tests capture the window and look at the bytes, so the result should not depend on the depth of the display.

On a 16 bit screen with a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F, the white pixel 0xFFFF gives 31, 63, 31 today and will give 255, 255, 255. On a 30 bit screen with a red mask of 0x3FF00000, a red value of 512 becomes 0 in the cast, although it is about half brightness. With scaling it becomes 128. For the 8 bit mask 0xFF0000, pixel 0x4CC860 still gives 76.

I derive the largest channel value from the mask itself and scale by 255 over that value, with rounding. Shifting by the difference in width would be shorter, but it would turn a 5 bit 31 into 248, so white would not be white. A switch on the screen depth would repeat what the masks already say. The arithmetic is the same for the three channels, so it belongs in one helper, `channel_of`, and the comment that explains the shift moves there with it.

A palette visual probably has zero masks. `__builtin_ctzl` is undefined for zero, and the new division would fail on it, so the helper returns 0 for an empty mask. Its pixels are not decoded into colours. With an 8 bit mask the rounding term is too small to reach the next integer, so all 256 values come through unchanged. A test should pin that down, along with black and white at 5, 6 and 10 bits.

@@ -222,6 +222,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// One channel of a pixel, scaled to 0..255 whatever its width: 5 or 6 bits on a 16 bit screen, 10
+// on a 30 bit one. 8 bit channels come through unchanged.
+unsigned char channel_of(unsigned long pixel, unsigned long mask) {
+    // A palette visual has no masks, and neither the shift nor the division can take a 0.
+    if (!mask) return 0;
+    // The count of trailing zeros in the mask is the channel's shift. A red mask of 0xFF0000 gives
+    // 16, so pixel 0x4CC860 yields 0x4C, or 76.
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long top = mask >> shift;
+    return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
 }  // namespace
 
 bool XDriver::click(unsigned long window, int x, int y) {
@@ -271,11 +283,9 @@
             // Rows are packed without padding: at w = 640, pixel (2, 1) starts at (640 + 2) * 3 =
             // 1926.
             unsigned char* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
-            // The count of trailing zeros in the mask is the channel's shift. A red mask of
-            // 0xFF0000 gives 16, so pixel 0x4CC860 yields 0x4C, or 76.
-            out[0] = static_cast<unsigned char>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-            out[1] = static_cast<unsigned char>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-            out[2] = static_cast<unsigned char>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+            out[0] = channel_of(p, img->red_mask);
+            out[1] = channel_of(p, img->green_mask);
+            out[2] = channel_of(p, img->blue_mask);
         }
     XDestroyImage(img);
     return true;
